CheckEphemerisPeriod works out the automatic end, the stored length of a clamped end and the row count from the start record's Mjd as it finds it. The position-file and integration-database checks convert the start's local date instead. If the local date has changed and Mjd has not, a table can end on the wrong date or be cut without need. All of these checks should judge the period by the start's local date and zone. Please rewrite this part so that the end-date clamp and the row limit are separate steps too. Keep the limits, message texts and order of the checks.

CheckEphemerisPeriod works with two different ideas of when the period starts. CheckPositionFiles and CheckIntegrationDatabase call RecordJulianDay, which copies the record, runs LocalTimeToUT on the copy and returns the Julian day of the local date. The automatic end, StoreClampedLength and the row count read start.Mjd directly, and nothing in the function refreshes that field before they use it. The function only brings it up to date when it completes the start record, after all the checks.

As long as Day, Month, Year, LocalHours and Mjd agree, the two ideas coincide. They part when a caller changes the local date or the zone and leaves the conversion to this function. That is an easy assumption to make, because the end record gets exactly this service: with AutoEnd off, the function calls LocalTimeToUT(end) itself. The start record is the only one whose Mjd is taken on trust.

Take a start with the local date 1 January 2000, 0 h, zone 0, whose Mjd still holds 47892, which is 1 January 1990. With AutoEnd on and a length of 30 days, the present code sets end.Mjd to 47922, so the period ends on 31 January 1990, ten years before its own start date. With the start converted first, start.Mjd is 51544 and the end becomes 51574, which is 31 January 2000.

The row limit can go wrong in the same way. Let the start's local date again be 1 January 2000, its Mjd still that of 1 January 1980 (44239), the step one day, AutoEnd off and the end 1 January 2030 (62502). The present code counts 18263 steps, finds more than 16382, cuts the end to 60620 and tells the user that the table has too many entries. The true count is 10958 steps, so nothing should be cut. Counted from 51544, the end stays where the user put it.

The second case is the worse one, because it does not heal. Completing the start record corrects its Mjd, so a repeated call would at least get the automatic end right. A cut end, however, has been written back as a date of its own, the automatic end has been switched off, and StoreClampedLength has stored a length measured from the old start. The user's end date is gone after one call.

The remedy is to call LocalTimeToUT(start) once, before the first check, and to let every later step read start.Mjd. I considered making AutomaticEndMjd, StoreClampedLength and the row count each convert a copy, as RecordJulianDay does. That would keep several conversions of the same date in one function, and the next step somebody writes could forget its own. One conversion at the top gives a simple rule: from there on, start.Mjd is current.

With that rule RecordJulianDay loses its purpose. It copies a whole observer record, place name included, to obtain one number, and it does so up to four times when both databases are in use. The two database checks can take MjdToJd(r.Mjd) directly, and their comments should say that the caller keeps Mjd current, since they no longer protect themselves against an old value.

The end record needs more care. When the function moves the end, it sets Mjd and calls UTToLocalTime, which rounds LocalHours to 1e-8 h. The present database checks then convert that rounded local time back, so they test an instant that can differ from end.Mjd by a few microseconds. To keep their boundaries exactly where they are, I call LocalTimeToUT(end) once after the clamp and the row limit. It has to come after them, because StoreClampedLength should measure the length from the Mjd that was assigned, as it does today.

The rest of the function is easier to follow when the end-date clamp and the row limit are steps of their own. Both do the same kind of work: they test end.Mjd, move the end, store the shortened length and tell the user. As separate functions they leave the body of CheckEphemerisPeriod as a readable sequence, and the places where each Mjd becomes current stand out. The small pairing of an Mjd assignment with UTToLocalTime occurs three times, so it deserves one helper as well.

The order of the checks must not move. The position files are tested at the start before the end is worked out, and at the end only after it has been clamped and limited. The integration database follows, start before end. The test for the position-file theory can go inside CheckPositionFiles, because CheckIntegrationDatabase already begins with the same kind of test on its own switch. If the start has already sent the selection to the internal series, the call for the end then returns at once, just as the outer condition ensures today.

Comparisons with values that are not numbers deserve a look, since the two blocks become functions with early returns. The present clamp runs only when the Julian day is greater than kLatestEndJd, and the row limit only when the step is positive and the quotient is greater than kMaxTableSteps. I write the early returns as negations of those same comparisons. Turning the signs round would make a NaN end fall into the clamp, which it does not do now.

Messages keep their texts and their conditions. The clamp message still depends on ShowMessages, while the row-limit message appears regardless of it. That difference looks deliberate, because the row limit changes what the user asked for by switching the automatic end off, and in any case it is a separate question. The margins of 2003 and 3 days get names because the 3 is shared by both databases.

A caller whose start record is already consistent should notice nothing beyond rounding. If Mjd was set first and the local time derived from it, converting back can move start.Mjd by some microseconds, and the automatic end moves with it. The start's completion makes the same conversion anyway, so the period becomes slightly more consistent. The start's year is compared with RememberedYear before the conversion, and LocalTimeToUT is documented to write UTHours, Mjd and, with AutoDeltaT, DeltaTSeconds, so YearChanged is unaffected.

Tests should pin down both examples: a start with an old Mjd and an automatic length of 30 days must end 30 days after its local date, and a period of 10958 daily steps must keep its end, with no message, when only the old Mjd would make it too long. A clamped end with an old start Mjd should also store the length measured from the local date. For the unchanged side, I would check that a consistent record one step above kMaxTableSteps is still cut to kMaxTableSteps - 1 steps with AutoEnd cleared, and that a start exactly on each database boundary gets the same answer as before.

@@ -19,11 +19,15 @@
 constexpr double kFirstPositionFileJd = 2415020.0;
 constexpr double kLatestEndJd = 5373484.4583;
 constexpr double kFirstSatelliteJd = 2435840.0;
-
-// Julian day (UT) of a record's local date and time, the record untouched.
-double RecordJulianDay(TObserverRecord r) {
-  LocalTimeToUT(r);
-  return MjdToJd(r.Mjd);
+// Days a database must hold after a date it serves, and the days the
+// integration database must hold before it.
+constexpr double kDatabaseEndMarginDays = 3;
+constexpr double kIntegrationLeadDays = 2003;
+
+// Moves a record to the instant `mjd` (UT), its local date and time with it.
+void MoveToInstant(TObserverRecord& r, double mjd) {
+  r.Mjd = mjd;
+  UTToLocalTime(r);
 }
 
 void Apply(TEphemerisPeriodState& state, TTheorySelection selection) {
@@ -35,10 +39,12 @@
 }
 
 // The position files cover 1900 Jan 0.5 to three days before their last
-// date; outside that the planets come from the internal series.
+// date; outside that the planets come from the internal series. Nothing to
+// check with another planet theory. The caller keeps `r.Mjd` current.
 void CheckPositionFiles(TEphemerisPeriodState& state, const TObserverRecord& r) {
-  const double jd = RecordJulianDay(r);
-  if (kFirstPositionFileJd <= jd && jd <= state.PositionFilesLastJd - 3) return;
+  if (state.Selection.PlanetTheory() != kPlanetTheoryPositionFiles) return;
+  const double jd = MjdToJd(r.Mjd);
+  if (kFirstPositionFileJd <= jd && jd <= state.PositionFilesLastJd - kDatabaseEndMarginDays) return;
   TTheorySelection internal = state.Selection;
   internal.bytes[0] = kPlanetTheoryInternal;
   Apply(state, internal);
@@ -52,10 +58,14 @@
 }
 
 // The integration database needs 2003 days of lead and three days at its end.
+// The caller keeps `r.Mjd` current.
 void CheckIntegrationDatabase(TEphemerisPeriodState& state, const TObserverRecord& r) {
   if (state.IntegrationDatabase == 0) return;
-  const double jd = RecordJulianDay(r);
-  if (state.IntegrationDatabaseFirstJd + 2003 < jd && jd <= state.IntegrationDatabaseLastJd - 3) return;
+  const double jd = MjdToJd(r.Mjd);
+  if (state.IntegrationDatabaseFirstJd + kIntegrationLeadDays < jd &&
+      jd <= state.IntegrationDatabaseLastJd - kDatabaseEndMarginDays) {
+    return;
+  }
   state.IntegrationDatabase = 0;
   if (state.ShowMessages != 0) {
     ShowMessage(
@@ -105,12 +115,51 @@
 // A clamped end: the end record's automatic length (whole days and packed
 // hours) becomes the period as it now stands, so that the length the
 // records hold, and a configuration saves, gives the clamped end again.
+// The length runs between the two Mjd, so both must be current.
 void StoreClampedLength(const TObserverRecord& start, TObserverRecord& end) {
   const double days = end.Mjd - start.Mjd;
   if (!(days >= 0) || !(days < 2147483647.0)) return;
   const double whole = std::floor(days);
   end.PeriodDays = static_cast<std::int32_t>(whole);
   end.PeriodHours = DegToDmsPacked((days - whole) * 24.0);
+}
+
+// A period that ends after the last day a table may reach ends on that day.
+// Start and end come with their current Mjd.
+void ClampEndToLastTableDay(TEphemerisPeriodState& state) {
+  TObserverRecord& end = state.End;
+  if (!(MjdToJd(end.Mjd) > kLatestEndJd)) return;
+
+  MoveToInstant(end, JdToMjd(kLastTableJulianDay));
+  StoreClampedLength(state.Start, end);
+  if (state.ShowMessages != 0) {
+    ShowMessage("Das Enddatum der Ephemeride wurde auf JD 5373484 herabgesetzt.",
+                "The end date of the ephemeris was set down to JD 5373484.", MessageIcon::Error);
+  }
+}
+
+// A period of more than kMaxTableSteps steps is cut to fit the table. Start
+// and end come with their current Mjd.
+void LimitTableSteps(TEphemerisPeriodState& state) {
+  const TObserverRecord& start = state.Start;
+  TObserverRecord& end = state.End;
+
+  // A step that is not positive cannot count rows; the row limit then has
+  // nothing to bound.
+  const double stepDays = state.Step.StepDays;
+  if (!(stepDays > 0)) return;
+  if (!((end.Mjd - start.Mjd) / stepDays > kMaxTableSteps)) return;
+
+  MoveToInstant(end, start.Mjd + (kMaxTableSteps - 1) * stepDays);
+  // The shortened end stands as a date of its own: the automatic end goes
+  // off, and the length the records hold is the shortened one, should the
+  // user switch it on again.
+  StoreClampedLength(start, end);
+  state.AutoEnd = 0;
+  SetAutoEndSwitch(end, 0);
+  state.SecondPeriodFlag = 0;
+  ShowMessage("Zu viele Tabellenwerte. Das Enddatum für Ephemeride wurde herabgesetzt.",
+              "To much table entries. The Enddate for the ephemeris was set down.", MessageIcon::Error);
 }
 
 }  // namespace
@@ -148,48 +197,26 @@
   TObserverRecord& end = state.End;
   state.YearChanged = start.Year != state.RememberedYear ? 1 : 0;
 
-  if (state.Selection.PlanetTheory() == kPlanetTheoryPositionFiles) CheckPositionFiles(state, start);
+  // The start's local date and zone name the period: from here on its Mjd
+  // is that instant, whatever the record held before.
+  LocalTimeToUT(start);
+  CheckPositionFiles(state, start);
 
   if (state.AutoEnd != 0) {
-    end.Mjd = AutomaticEndMjd(start, end);
-    UTToLocalTime(end);
+    MoveToInstant(end, AutomaticEndMjd(start, end));
   } else {
     LocalTimeToUT(end);
   }
 
-  if (MjdToJd(end.Mjd) > kLatestEndJd) {
-    end.Mjd = JdToMjd(kLastTableJulianDay);
-    UTToLocalTime(end);
-    StoreClampedLength(start, end);
-    if (state.ShowMessages != 0) {
-      ShowMessage("Das Enddatum der Ephemeride wurde auf JD 5373484 herabgesetzt.",
-                  "The end date of the ephemeris was set down to JD 5373484.", MessageIcon::Error);
-    }
-  }
-
-  // A step that is not positive cannot count rows; the row limit then has
-  // nothing to bound.
-  const double stepDays = state.Step.StepDays;
-  if (stepDays > 0 && (end.Mjd - start.Mjd) / stepDays > kMaxTableSteps) {
-    end.Mjd = start.Mjd + (kMaxTableSteps - 1) * stepDays;
-    UTToLocalTime(end);
-    // The shortened end stands as a date of its own: the automatic end goes
-    // off, and the length the records hold is the shortened one, should the
-    // user switch it on again.
-    StoreClampedLength(start, end);
-    state.AutoEnd = 0;
-    SetAutoEndSwitch(end, 0);
-    state.SecondPeriodFlag = 0;
-    ShowMessage("Zu viele Tabellenwerte. Das Enddatum für Ephemeride wurde herabgesetzt.",
-                "To much table entries. The Enddate for the ephemeris was set down.", MessageIcon::Error);
-  }
-
-  if (state.Selection.PlanetTheory() == kPlanetTheoryPositionFiles) CheckPositionFiles(state, end);
-
-  if (state.IntegrationDatabase != 0) {
-    CheckIntegrationDatabase(state, start);
-    CheckIntegrationDatabase(state, end);
-  }
+  ClampEndToLastTableDay(state);
+  LimitTableSteps(state);
+  // Moving the end rounds its local time; the checks below take the instant
+  // that local time names, as the completion does.
+  LocalTimeToUT(end);
+
+  CheckPositionFiles(state, end);
+  CheckIntegrationDatabase(state, start);
+  CheckIntegrationDatabase(state, end);
 
   CompleteObserverRecord(state.ApparentSiderealTime, state.Selection, state.TableConfig, state.SunMode, start,
                          state.PositionFiles);
